Every call of a Basic procedure from C++ through InterProcField::invoke makes three heap allocations just to hold its arguments, even when there are no arguments at all. The details of setting up a call are also spelled out separately in call, callDirect and invoke, so a change to one can easily miss the others. Calls from C++ should stop allocating their own argument arrays on the heap, and the setup rules that these entry points share should be stated once. Results, errors, by-reference write-back and the choice between direct and general calls must stay as they are.

invoke is the way C++ code runs a Basic procedure. At present it begins with three std::unique_ptr arrays: one of ValueCell, one of ArgPass and one of bool called writeBack. Each is sized n + 1, so a call with an empty or null list still allocates three one-element arrays and frees them on return. For a short procedure that cost may well rival the work of the body.

The store already has a place for this kind of memory. interp.h describes ValueStack as scratch memory for running Basic calls, taken and given back in LIFO order, and its comment says that frame cells and argument lists live there. An argument array in invoke has exactly that lifetime: it is made before the call, outlives the callee's frame and goes when invoke returns. Using ValueStack therefore follows an existing convention and does not introduce a new one.

I considered a small fixed array on the C stack with a heap fallback for long lists. It would also remove the allocations in the common case. However, it needs two storage paths, and it enlarges the C stack frame of a function that can take part in deep recursion, which is what ValueStack is meant to avoid. One path through ValueStack is simpler.

The second problem is repetition. call and callDirect each fill in the same four StackFrame members. Each of them also decides whether self needs a reference of its own, and each has the same shortcut for an argument that already has the parameter's type and holds no count. callDirect and invoke each test whether a variable can be passed as itself. None of these copies is wrong today, but nothing keeps them in agreement, and a disagreement would make a procedure behave differently depending on who calls it.

I will give each shared rule one small file-local function. SetUpFrame fills in the frame, and SelfToKeep answers the object to hold. PassedAsItself compares a variable with a parameter's cell type, and StoreArgument puts a value into a parameter's cell. They are static functions and not members, because new members would have to be declared in the class, and none of them needs anything beyond its arguments. frameKind() is protected, so its answer is passed in as a parameter.

SelfToKeep has to serve two slightly different conditions. call accepts a null caller and then always keeps self, while callDirect has a caller by reference and compares self with caller.me directly. A function taking a pointer and testing it for null covers both: callDirect passes &caller, so the null test is simply always satisfied there. The Faultp objects stay where they are, so the order in which references are taken and dropped does not move.

PassedAsItself is the positive form of the test in callDirect, which returns false when v->type differs from param.type and v is not an array. Take a by-reference Long parameter. A Long local passes the test and is aliased. An Integer local fails it, so callDirect still answers false and leaves the call to the general path. An array variable passes whatever its element type, as it does under both present conditions. In invoke I keep the checks on var and FieldByValue(param) in front of it, in the same order, so a list with more elements than parameters is treated as before.

For invoke I will write a NativeArgs class that owns the cells and the ArgPass entries. The delicate point is exceptions. CellConvertForParam can probably throw when a value does not fit the parameter, and a destructor does not run for an object whose constructor throws. The constructor therefore only takes memory and initialises it, while a separate bind step does the conversions. If bind throws on the second of three arguments, the object is complete, so its destructor clears all three cells.

Giving the memory back needs the same care. The mark is held by a small member declared first, whose destructor releases it. If the second take fails for lack of memory, that member is already constructed and returns what the first take got. In the normal case, members are destroyed after the body of the NativeArgs destructor, so the cells are cleared while their memory is still valid. That ordering matters, because clearing a cell may drop the last reference to an object.

The bool array can go altogether, because its information is already in ArgPass. A variable passed as itself has byRef set and cell pointing at that variable. A by-reference copy has byRef set and cell pointing at its own element of cells_. A by-value argument has byRef false. So an argument needs writing back exactly when byRef is true and cell is its own element. The present loop also stops at params, but writeBack[i] is only ever set when a parameter exists at i, so that bound filters out nothing and can go with the flag.

The comment in invoke about a procedure that is removed while it runs still applies: the field may be deleted inside call(). The function flag is therefore still read before the call. NativeArgs does not keep the parameter vector it was bound with, so writeBack touches only the value list and its own memory. A TypeMismatch from one read-only value is still swallowed for that value alone, and the loop goes on to the next.

Consider a Sub with one by-reference Long parameter, invoked from C++ with a list holding an Integer value of 5. Today the code allocates three arrays of two elements, copies 5 into cells[0], converts it to Long, sets writeBack[0] and writes the final value back after the call. Afterwards one cell and one ArgPass come from ValueStack, the same conversion gives a Long 5, and the same value is written back because passes_[0].cell is &cells_[0]. With a null list, both requests are for zero bytes, which take always satisfies from the current chunk without advancing used_, so nothing is allocated.

I am leaving one difference alone. For a by-reference copy, callDirect converts only when the type differs from the slot's type, while invoke always calls CellConvertForParam. The two are probably equivalent for matching types, but the conversion may also do something for objects or arrays that I would have to check first. Merging them is not needed here, so each keeps its own condition.

Tests should pin down behaviour rather than allocation counts. Useful cases are an invoke with no arguments, one with mixed by-value and by-reference arguments where only the latter change, and one where a later argument fails to convert, followed by a normal call to show that the scratch memory is in order. A nested case, where a procedure reached through invoke causes another invoke, would cover the LIFO use of ValueStack. For callDirect, a Long and an Integer local passed to the same by-reference Long parameter cover both outcomes of PassedAsItself.

@@ -2,7 +2,6 @@
 #include "store/procfield.h"
 
 #include <new>
-#include <memory>
 
 #include "debugger_internal.h"
 #include "interp.h"
@@ -12,6 +11,35 @@
 #include "store/interobj.h"
 #include "store/types.h"
 #include "store/value.h"
+
+// --- setting up a call: the rules call, callDirect and invoke share ------------------------
+
+// Fills in a new frame for a call of proc on self (FrameScope gives it its cells).
+static void SetUpFrame(StackFrame& f, InterProcField* proc, int kind, InterObjRep* self) {
+  f.kind = kind;
+  f.me = self;
+  f.proc = proc;
+  f.procName = proc->name();
+}
+
+// The object a call holds a reference to while it runs (null: the caller holds it already).
+static inline InterObjRep* SelfToKeep(StackFrame* caller, InterObjRep* self) {
+  return caller && self == caller->me ? nullptr : self;
+}
+
+// Whether a by-reference parameter works on the variable itself: a variable of the
+// parameter's cell type, or any array. Another one needs a copy that is written back.
+static inline bool PassedAsItself(const ValueCell& var, unsigned char paramType) {
+  return var.type == paramType || IsArrayType(var.type);
+}
+
+// Puts an evaluated argument into its parameter's cell, converted to the cell's type.
+static inline void StoreArgument(ValueCell& dst, const ValueCell& src) {
+  if (src.type == dst.type && !src.holdsCount())
+    dst = src;  // a number of the parameter's own type
+  else
+    CellStore(dst, src);
+}
 
 InterProcField::InterProcField(const char* name, IdDynamicVector& ids, BlockDynamicVector& blocks,
                                DeadSource& dead)
@@ -108,25 +136,16 @@
     throw e;
   }
   // self lives while its method runs: the caller's own object is kept by the caller.
-  Faultp<InterObjRep> keep(caller && self == caller->me ? nullptr : self, tIndirectReference);
+  Faultp<InterObjRep> keep(SelfToKeep(caller, self), tIndirectReference);
   StackFrame f;
-  f.kind = frameKind();
-  f.me = self;
-  f.proc = this;
-  f.procName = name();
+  SetUpFrame(f, this, frameKind(), self);
   FrameScope scope(f, *code_);
   RunAnnotated(f, [&] {
     for (int i = 0; i < n; ++i) {
-      if (args[i].byRef) {
+      if (args[i].byRef)
         f.vars[i] = args[i].cell;
-      } else {
-        ValueCell& dst = *f.vars[i];
-        const ValueCell& src = *args[i].cell;
-        if (src.type == dst.type && !src.holdsCount())
-          dst = src;  // a number of the parameter's own type
-        else
-          CellStore(dst, src);
-      }
+      else
+        StoreArgument(*f.vars[i], *args[i].cell);
     }
   });
   run(f, result);
@@ -150,7 +169,7 @@
         Sid* s = static_cast<Sid*>(e);
         if (s->bind != BIND_SLOT) return false;
         ValueCell* v = caller.vars[s->slot];
-        if (v->type != param.type && !IsArrayType(v->type)) return false;
+        if (!PassedAsItself(*v, param.type)) return false;
         alias[i] = v;
         break;
       }
@@ -162,10 +181,7 @@
     }
   }
   StackFrame f;
-  f.kind = frameKind();
-  f.me = self;
-  f.proc = this;
-  f.procName = name();
+  SetUpFrame(f, this, frameKind(), self);
   // The arguments are evaluated in the caller's frame, straight into the new frame's
   // cells, before the new frame goes on the stack.
   FrameScope scope(f, *code_, FrameScope::kEnterLater);
@@ -178,10 +194,7 @@
     ValueCellVar v;
     call->arg((size_t)i)->eval(caller, v.c);
     if (code_->slot(i).byValue) {
-      if (v.c.type == dst.type && !v.c.holdsCount())
-        dst = v.c;
-      else
-        CellStore(dst, v.c);
+      StoreArgument(dst, v.c);
     } else {
       if (v.c.type != code_->slot(i).type) CellConvertForParam(v.c, args_[(size_t)i]);
       dst.moveFrom(v.c);
@@ -189,7 +202,7 @@
   }
   scope.enter();
   // self lives while its method runs: the caller's own object is kept by the caller.
-  Faultp<InterObjRep> keep(self == caller.me ? nullptr : self, tIndirectReference);
+  Faultp<InterObjRep> keep(SelfToKeep(&caller, self), tIndirectReference);
   run(f, result);
   return true;
 }
@@ -223,55 +236,93 @@
   }
 }
 
+namespace {
+
+// The arguments of a call from C++ in the form call() takes: a variable of the parameter's
+// type as itself, any other value in a cell of its own. They lie in the scratch memory of
+// the Basic calls, which is given back when this object goes.
+class NativeArgs {
+ public:
+  // Only makes the cells: what can fail in a value is left to bind, so that the cells are
+  // cleared whatever happens there.
+  explicit NativeArgs(ValueList* list)
+      : list_(list),
+        n_(list ? list->entries() : 0),
+        cells_(static_cast<ValueCell*>(ValueStack::take((size_t)n_ * sizeof(ValueCell)))),
+        passes_(static_cast<ArgPass*>(ValueStack::take((size_t)n_ * sizeof(ArgPass)))) {
+    for (int i = 0; i < n_; ++i) {
+      ::new (static_cast<void*>(cells_ + i)) ValueCell;
+      cells_[i].init();
+      ::new (static_cast<void*>(passes_ + i)) ArgPass();
+    }
+  }
+  ~NativeArgs() {
+    for (int i = 0; i < n_; ++i) cells_[i].clear();
+  }
+  NativeArgs(const NativeArgs&) = delete;
+  NativeArgs& operator=(const NativeArgs&) = delete;
+
+  ArgPass* passes() { return passes_; }
+  int count() const { return n_; }
+
+  // Reads the values of the list for these parameters.
+  void bind(const std::vector<Field*>& params) {
+    for (int i = 0; i < n_; ++i) {
+      Value* v = (*list_)[i];
+      Field* param = i < (int)params.size() ? params[(size_t)i] : nullptr;
+      ArgPass& p = passes_[i];
+      ValueCell* var = v ? CellRefValueCell(v) : nullptr;
+      if (var && !FieldByValue(param) && PassedAsItself(*var, FieldCellType(param))) {
+        p.cell = var;
+        p.byRef = true;
+        continue;
+      }
+      CellFromValue(cells_[i], v);
+      p.cell = &cells_[i];
+      if (param && !FieldByValue(param)) {
+        CellConvertForParam(cells_[i], param);
+        p.byRef = true;
+      }
+    }
+  }
+
+  // By-reference copies write back into the caller's values (IndirectValues reach the
+  // caller's variables). Uses nothing of the procedure: it may be deleted by now.
+  void writeBack() {
+    for (int i = 0; i < n_; ++i) {
+      const bool copied = passes_[i].byRef && passes_[i].cell == &cells_[i];
+      if (!copied || !(*list_)[i]) continue;
+      try {
+        ValueFromCellWrite(*(*list_)[i], cells_[i]);
+      } catch (TypeMismatch&) {
+        // a read-only value: nothing to write back
+      }
+    }
+  }
+
+ private:
+  struct Scratch {
+    ValueStack::Mark mark = ValueStack::mark();
+    ~Scratch() { ValueStack::release(mark); }
+  };
+  Scratch scratch_;  // first: released last, and also when a take fails
+  ValueList* list_;
+  int n_;
+  ValueCell* cells_;
+  ArgPass* passes_;
+};
+
+}  // namespace
+
 Value* InterProcField::invoke(InterObjRep& self, ValueList* args, int) {
-  int n = args ? args->entries() : 0;
-  std::unique_ptr<ValueCell[]> cells(new ValueCell[(size_t)n + 1]);
-  std::unique_ptr<ArgPass[]> passes(new ArgPass[(size_t)n + 1]);
-  std::unique_ptr<bool[]> writeBack(new bool[(size_t)n + 1]());
-  for (int i = 0; i < n; ++i) cells[i].init();
-  struct Clear {
-    ValueCell* c;
-    int n;
-    ~Clear() {
-      for (int i = 0; i < n; ++i) c[i].clear();
-    }
-  } clear{cells.get(), n};
-  for (int i = 0; i < n; ++i) {
-    Value* v = (*args)[i];
-    Field* param = i < (int)args_.size() ? args_[(size_t)i] : nullptr;
-    ArgPass& p = passes[i];
-    p.expr = nullptr;
-    p.byRef = false;
-    ValueCell* var = v ? CellRefValueCell(v) : nullptr;
-    if (var && !FieldByValue(param) && (var->type == FieldCellType(param) || IsArrayType(var->type))) {
-      p.cell = var;
-      p.byRef = true;
-      continue;
-    }
-    CellFromValue(cells[i], v);
-    p.cell = &cells[i];
-    if (param && !FieldByValue(param)) {
-      CellConvertForParam(cells[i], param);
-      p.byRef = true;
-      writeBack[i] = true;
-    }
-  }
+  NativeArgs passed(args);
+  passed.bind(args_);
   ValueCellVar res;
   // A procedure removed while it runs is deleted when the run ends, inside call(): what
   // is needed afterwards is taken now.
-  const int params = (int)args_.size();
   const bool function = result_ != nullptr;
-  call(ExecutionStack::top(), &self, passes.get(), n, function ? &res.c : nullptr);
-  // By-reference parameters write back into the caller's values (IndirectValues reach
-  // the caller's variables).
-  for (int i = 0; i < n && i < params; ++i) {
-    if (!writeBack[i] || !(*args)[i]) continue;
-    try {
-      ValueFromCellWrite(*(*args)[i], cells[i]);
-    } catch (TypeMismatch&) {
-      // a read-only value: nothing to write back
-    }
-  }
+  call(ExecutionStack::top(), &self, passed.passes(), passed.count(), function ? &res.c : nullptr);
+  passed.writeBack();
   if (!function) return nullptr;
   return CountedResult(CellToValue(res.c));
 }
